Decoding UTF-16 is at its slowest on text with many surrogate pairs, such as emoji or rarer Chinese characters. A single surrogate among eight units makes the SSE2 conversion give up on all eight, so even the ordinary characters before it go the slow way. Each pair also takes two rounds of the loop and passes through the decoder's own state, even when both its units are at hand. Such text should be decoded in larger steps. The UTF-8 output, the handling of pairs split between pieces, and the errors with their offsets must stay the same.

DecodeUnits looks at one unit and then chooses between four kinds of step. If high_ is set or the unit is a surrogate, it calls Put for that single unit. Otherwise it tries eight ASCII units, then, with SSE2, eight units outside the surrogates, and finally a short run of single units. This suits ASCII and ordinary Chinese text well, because nearly every block of 16 bytes is taken by one of the two block functions.

Surrogates break this in two ways. The first is in PutBmpBlock, which tests the eight units for surrogates and returns 0 as soon as there is one, wherever it is. If the surrogate is the last of the eight, the seven good units before it are thrown back to the fallback that takes units singly, although the vector could have converted them.

The second is the pair itself. Its first unit goes to Put, which stores it in high_ and its offset in high_offset_ and returns 0. The loop then comes round again, sees high_ set and calls Put with the second unit, which builds the code point. That detour through members is needed when a piece of the file ends between the two units. Inside a piece both units lie next to each other, and the detour buys nothing.

Take the eight little-endian units 0x4F60, 0x597D, 0xD83D, 0xDE00, 'a', 'b', ',' and 'c', that is 你好😀ab,c. Today the first unit is not a surrogate, the ASCII test fails, and PutBmpBlock returns 0 because of 0xD83D. The fallback then puts the six bytes of 你好 and stops at the surrogate. One call of Put holds 0xD83D, and the next one writes F0 9F 98 80. With the change, the block yields two units and six bytes in one step, and the next round of the loop writes the same four bytes for the pair at once. The four ASCII units that remain, 8 bytes, are too few for a block either way.

So I want PutBmpBlock to convert what stands before the first surrogate instead of refusing the block. The comparison with 0xD800 already gives a mask with two bits per unit. The number of zero bits below the lowest set bit, halved, is therefore the index of the first surrogate. In the example the mask is 0xF0, which has four zero bits at the bottom, so two units are taken. I set bit 16 as well before counting, so a block without a surrogate gives 16 / 2 = 8 and needs no separate case. std::countr_zero does the counting and needs the header <bit>.

The store loop does not have to know about the shorter block. Every unit becomes a word that carries its own number of bytes, and the next word overwrites that number. If I set the length to 0 for the first surrogate and everything after it, those words are still stored, but each one at the same end position, so they do not count. A comparison of the lane indexes 0 to 7 with the number of units gives the mask for that. The alternative is a loop that stops early, but it would add a data-dependent exit to the path that ordinary Chinese text takes all the time.

The function now has two results, the units taken and the bytes put, and so it returns a small struct. Bytes alone are not enough, because the caller can no longer assume that 16 bytes of input are used up. DecodeUnits calls the function only when the unit at i is not a surrogate, so at least one unit is always taken and the loop always moves on. The old test for a nonzero result is no longer needed.

The scratch room stays within what it is today. Zero lengths only keep the end where it is, so no word is stored farther out than in a full block, and the 25 bytes in the comment still hold. A pair needs four bytes for two units, which is less than the three bytes per unit that MaxOutput allows. When a pair is completed from an earlier piece, one unit of this piece yields four bytes. The 8 spare bytes in MaxOutput cover that extra byte, just as they do now.

For the pair I add PutPair, which computes the code point and writes the four bytes. DecodeUnits calls it when the unit at i is a first unit, at least four bytes remain before end, and the next unit is a second one. Put calls the same function when it completes a pair that was split, so the arithmetic exists only once. For 0xD83D and 0xDE00 it computes 0x10000 + 0xF400 + 0x200 = 0x1F600, as the present expression does.

The check of high_ can then leave the loop. A first unit can be waiting on entry, either from the previous piece or because the odd byte at the start of this one completed it. I handle that once before the loop, and only if i is not end, so a piece without a further whole unit leaves high_ waiting. Inside the loop high_ stays set without a throw only when the first unit of a pair is the last unit of the range, and the loop ends right there.

Errors must not change, so everything that is not a whole pair still goes through Put. A second unit on its own makes Put throw with that unit and its offset. A first unit followed by something else is given to Put, which holds it, and the following unit then makes Put throw with the held unit and high_offset_. For the bytes FF FE 3D D8 61 00 this reports 0xd83d at offset 2 both before and after. I could throw directly from DecodeUnits, but then high_ would not be set after the failure as it is now, and I see no reason to alter that.

With PutPair in place, most of Put repeats what exists elsewhere. Its branches for one, two and three bytes encode a unit outside the surrogates, which is the job of PutBmpUnit. I let Put call that function, and what remains in Put is the part that deals with high_. PutBmpUnit probably always writes three bytes, even for ASCII. That is harmless here, because the only unit that reaches this line is the one completed by an odd byte at the start of a piece, where MaxOutput leaves at least 8 bytes.

There is a cost to accept. When a surrogate follows after only one or two ordinary units, PutBmpBlock does the work of a full block for those few. I could set a threshold below which the single-unit fallback takes over, but that would be a number chosen without measurement, and a second path to keep right. Without SSE2 the block function does not exist, and such builds gain only the direct handling of pairs.

The tests should pin down that nothing in the output moves. A useful case puts a pair at each of the eight positions of a block, between Chinese and ASCII units and in both byte orders, and compares the result with the expected UTF-8. Such a text should also be cut into two pieces at every byte, which covers pairs split between units and inside one. Lone first and second units at each position, including the last unit of the file, should give the same text and offset as today, and Finish should still report a first unit left at the end.

@@ -1,6 +1,7 @@
 #include "app/utf16_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,6 +35,19 @@
 }
 
 inline bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+inline bool IsFirstOfPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsSecondOfPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair as UTF-8 at out (room for 4 bytes): how many bytes.
+inline size_t PutPair(char16_t first, char16_t second, char* out) {
+  const char32_t cp =
+      0x10000 + (static_cast<char32_t>(first - 0xD800u) << 10) + (second - 0xDC00u);
+  out[0] = static_cast<char>(0xF0 | cp >> 18);
+  out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // Whether the 16 bytes at s are eight ASCII units; they are then put at out as eight bytes.
 // Most text of such files, even of Chinese ones, is ASCII: digits, separators, line ends.
@@ -56,17 +70,28 @@
 }
 
 #if defined(__SSE2__)
-// The eight units at s as UTF-8 at out (room for 25 bytes): how many bytes, 0 when one of them
-// is a surrogate. Each unit's bytes are made side by side in the vector's lanes, as a word of
+// How far a block got: the units taken, and the bytes put for them.
+struct BlockPut {
+  size_t units;
+  size_t bytes;
+};
+
+// The eight units at s, or those before the first surrogate among them, as UTF-8 at out (room
+// for 25 bytes). Each unit's bytes are made side by side in the vector's lanes, as a word of
 // three bytes and their number, and stored a word at a time: the number is overwritten by the
 // next word, or left past the end.
 template <bool kBigEndian>
-inline size_t PutBmpBlock(const unsigned char* s, char* out) {
+inline BlockPut PutBmpBlock(const unsigned char* s, char* out) {
   __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   if (kBigEndian) u = _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
   const auto all = [](int v) { return _mm_set1_epi16(static_cast<short>(v)); };
   const __m128i top = _mm_and_si128(u, all(0xF800));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, all(0xD800))) != 0) return 0;
+  // The mask has two bits for each unit; the bit set past them makes it eight units when none
+  // is a surrogate.
+  const auto surrogates =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(top, all(0xD800))));
+  const int units = std::countr_zero(surrogates | 0x10000u) / 2;
+  const __m128i taken = _mm_cmpgt_epi16(all(units), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
   const __m128i zero = _mm_setzero_si128();
   const __m128i one_byte = _mm_cmpeq_epi16(_mm_and_si128(u, all(0xFF80)), zero);
   const __m128i two_bytes = _mm_cmpeq_epi16(top, zero);  // or one
@@ -80,8 +105,10 @@
       _mm_and_si128(one_byte, u),
       _mm_andnot_si128(one_byte, _mm_or_si128(_mm_and_si128(two_bytes, two),
                                               _mm_andnot_si128(two_bytes, three))));
-  // The number of bytes, 3 less one for each test passed.
-  const __m128i length = _mm_add_epi16(all(3), _mm_add_epi16(one_byte, two_bytes));
+  // The number of bytes, 3 less one for each test passed; 0 from the first surrogate on, whose
+  // words are then stored without moving the end.
+  const __m128i length =
+      _mm_and_si128(taken, _mm_add_epi16(all(3), _mm_add_epi16(one_byte, two_bytes)));
   const __m128i second = _mm_or_si128(last, _mm_slli_epi16(length, 8));
   char* o = out;
   for (__m128i words : {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)}) {
@@ -92,7 +119,7 @@
       words = _mm_srli_si128(words, 4);
     }
   }
-  return static_cast<size_t>(o - out);
+  return {static_cast<size_t>(units), static_cast<size_t>(o - out)};
 }
 #endif
 
@@ -124,36 +151,17 @@
 }
 
 size_t Utf16Decoder::Put(char16_t unit, uint64_t offset, char* out) {
-  auto* o = reinterpret_cast<unsigned char*>(out);
   if (high_ != 0) {
-    if (unit < 0xDC00 || unit > 0xDFFF) ThrowLoneSurrogate(high_, high_offset_);
-    const char32_t cp = 0x10000 + (static_cast<char32_t>(high_ - 0xD800u) << 10) + (unit - 0xDC00u);
+    if (!IsSecondOfPair(unit)) ThrowLoneSurrogate(high_, high_offset_);
+    const size_t put = PutPair(high_, unit, out);
     high_ = 0;
-    o[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-    o[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-    o[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
-  }
-  if (unit < 0x80) {
-    o[0] = static_cast<unsigned char>(unit);
-    return 1;
-  }
-  if (unit < 0x800) {
-    o[0] = static_cast<unsigned char>(0xC0 | unit >> 6);
-    o[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-    return 2;
-  }
-  if (IsSurrogate(unit)) {
-    if (unit >= 0xDC00) ThrowLoneSurrogate(unit, offset);
-    high_ = unit;
-    high_offset_ = offset;
-    return 0;
-  }
-  o[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
-  o[1] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
-  o[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-  return 3;
+    return put;
+  }
+  if (!IsSurrogate(unit)) return PutBmpUnit(unit, out);
+  if (!IsFirstOfPair(unit)) ThrowLoneSurrogate(unit, offset);
+  high_ = unit;
+  high_offset_ = offset;
+  return 0;
 }
 
 size_t Utf16Decoder::Decode(const char* bytes, size_t size, char* out) {
@@ -181,18 +189,35 @@
 size_t Utf16Decoder::DecodeUnits(const unsigned char* s, size_t i, size_t end, uint64_t base,
                                  char* out) {
   char* o = out;
+  // The first unit of a pair may be waiting from before s + i. The loop leaves one waiting only
+  // when it is the last unit, so it need not look at high_ again.
+  if (high_ != 0 && i != end) {
+    o += Put(UnitAt<kBigEndian>(s + i), base + i, o);
+    i += 2;
+  }
   while (i != end) {
     const char16_t first = UnitAt<kBigEndian>(s + i);
-    if (high_ != 0 || IsSurrogate(first)) {
+    if (IsSurrogate(first)) {
+      const char16_t second = end - i >= 4 ? UnitAt<kBigEndian>(s + i + 2) : u'\0';
+      if (IsFirstOfPair(first) && IsSecondOfPair(second)) {
+        o += PutPair(first, second, o);
+        i += 4;
+        continue;
+      }
+      // Put throws for a second unit alone and holds a first one. When other units follow that
+      // one here, the next is not its partner, and Put throws for it.
       o += Put(first, base + i, o);
       i += 2;
+      if (i != end) Put(second, base + i, o);
     } else if (end - i >= 16 && PutAsciiBlock<kBigEndian>(s + i, o)) {
       i += 16;
       o += 8;
 #if defined(__SSE2__)
-    } else if (const size_t put = end - i >= 16 ? PutBmpBlock<kBigEndian>(s + i, o) : 0) {
-      i += 16;
-      o += put;
+    } else if (end - i >= 16) {
+      // At least one unit is taken, as the first is not a surrogate.
+      const BlockPut block = PutBmpBlock<kBigEndian>(s + i, o);
+      i += 2 * block.units;
+      o += block.bytes;
 #endif
     } else {
       // A few units beyond ASCII, up to a surrogate, before the next look for ASCII. Nothing
